Writing a row does throwaway work on the path that runs once per field of every written row. Each date is first built as a string, then as a Latin-1 byte array, and each auto-number as a byte array, only to be copied into the row's buffer. In texts, accented letters, common in Portuguese data, are compared with every escaped character before being encoded, and the list of markup characters is kept in two places. Please make row writing free of this waste, with the written bytes and the error flag staying exactly as they are today.

RowWriter exists so that rows go straight into a reused byte buffer, and the comment at the top of the file says so. The switch in write() only half keeps that promise. The Float case does it: Formats::writeStoredNumber writes its characters into the space that room reserves, and the count it returns advances m_used. The two cases after it, Date and AutoNumber, build temporary objects and copy them instead.

For a Date, value.toDate().toString(Qt::ISODate) builds a QString, toLatin1() builds a QByteArray from it, and append copies the result into the buffer. For the date 2026-12-13 that means ten UTF-16 units, then ten bytes, then the same ten bytes again at their final place. For an AutoNumber of 42, QByteArray::number allocates an array for two digits, which are then copied. Neither temporary outlives the statement that creates it.

appendText has a different kind of waste. Its first condition accepts printable ASCII and names '<', '>', '&' and '"' by hand as exceptions. Everything that fails this condition goes to XmlEscapes::referenceOf, which walks through the seven entries of attributeEscapes. An accented letter can never match, because all seven entries are ASCII, yet it is compared with each of them before the remaining tests lead it to writeUtf8.

The hand-written exceptions are also a weakness in their own right. They repeat four of the characters that attributeEscapes already holds. If somebody adds another printable character to that array, the first condition in appendText still accepts it as plain, and the new reference is silently never used. Nothing in the compiler would point that out, so I want the array to be the only place that decides.

For the values, I follow the convention that the Float case already sets: a function takes the value and the pointer from room, and returns how many characters it wrote. writeDate and writeInteger then fit into the switch in the same way as writeStoredNumber, and one comment about m_used covers all three cases. The header of this class stays untouched, because both are free functions in the unnamed namespace.

The date needs care, because the result has to equal what Qt::ISODate gives. That format is a four-digit year, a two-digit month and a two-digit day, with zeros in front. For an invalid date, or a year that does not fit in four digits, Qt gives an empty string, so the attribute today gets an empty value. QDate::getDate sets all three parts to zero for an invalid date, and a year before 1 is zero or negative. A single check that the year lies between 1 and 9999 therefore covers all of these cases, and writeDate returns 0 for them.

With 2026-12-13, writeDate puts "2026", a hyphen, "12", a hyphen and "13" into the buffer and returns 10, which is also the value of dateRoom. With a date in the year 987, writeDigits pads the year to "0987", as the ISO format does. With an invalid QDate inside a valid QVariant, nothing is written between the quotes, which is the outcome today as well.

For the auto-number, std::to_chars from the standard library is enough. It writes plain decimal digits with a minus sign when needed, it ignores the locale, and it allocates nothing, so 42 gives "42" just as QByteArray::number does. The longest int is "-2147483648", which has 11 characters, so integerRoom is 11 and the conversion cannot run out of space. I could write the digits with writeDigits instead, but that function needs a fixed width and does not handle a sign.

For texts, I classify the 128 ASCII characters once, at compile time. Each one is refused, stands as itself, or is written as a reference. The table starts from the rule that characters below 0x20 are refused and the rest stand as themselves, and then marks each character of attributeEscapes as a reference. Tab, newline and carriage return thus become references although they lie below 0x20. An entry outside ASCII would index past the table during constant evaluation, so it would stop the build rather than go wrong at run time.

appendText then splits at 0x80. Below it, the table gives the form, and referenceOf is called only for a character known to have a reference. From 0x80 up, the surrogate test comes first: a character that is not a surrogate goes to writeUtf8 unless it is U+FFFE or U+FFFF. A valid pair is written as one code point, and a lone surrogate sets m_error. U+007F stands as itself under the present condition, and the table keeps it that way.

Take the text "Pão & café". Today 'ã' fails the first condition, is compared with seven escapes, passes the range and surrogate tests and becomes 0xC3 0xA3. In the new code it goes past the ASCII branch, the surrogate test and the 0xFFFE test straight to writeUtf8, with the same two bytes. The '&' becomes "&amp;" both ways, and the whole text takes 16 bytes both ways. For a text holding U+0001, both versions drop the character and set m_error.

Exact equality matters more here than it would for an ordinary formatter. The Row struct keeps a line from the file only when it is exactly the line that RowWriter writes for those values. If a date or a number came out differently, saved lines would no longer match, and files would probably change on the next save without any change in the data. I therefore put that constraint into the comment at the top of the file, where the next person to touch these functions reads it.

I leave two things alone on purpose. The reservation of six bytes per UTF-16 unit in appendText stays right, because "&quot;" is still the longest form and a surrogate pair takes four bytes for two units. The Text case also keeps value.toString(), because copying a QString only shares its data. I have no measurements for the rest, so I claim only that the temporaries and the useless comparisons go away; the benchmarks, whose sample data already uses RowWriter, are the place to see how much that brings.

A test should compare whole lines from write() with literal bytes. For dates I would pin an ordinary day, a year below 1000, a month and a day with one digit, an invalid date and a year above 9999. For auto-numbers, zero, a negative number and the smallest int are enough. For texts, I would cover each of the seven escapes, U+007F, an accented letter, U+FFFD and a surrogate pair, and check that hasError() becomes true for U+0001, U+FFFE and a lone surrogate. The existing layout tests on tender and supplier rows should pass as they are.

@@ -4,7 +4,9 @@
  * both elements. Rows are written straight into a reused byte buffer rather than through
  * QXmlStreamWriter, so the file is well-formed only when header, rows and footer are joined in
  * that order. storableText turns characters that XML cannot hold into '?', while RowWriter drops
- * them and sets its error flag.
+ * them and sets its error flag. Floats, dates and auto-numbers are written as characters into that
+ * same buffer, with no string in between. Their text must stay exactly as it is in saved files,
+ * because a line read from a file is kept only when it is the very line RowWriter writes.
  */
 #include "records/DataFileFormat.h"
 
@@ -14,6 +16,8 @@
 #include <QDate>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 
 namespace DataFileFormat {
@@ -92,6 +96,23 @@
 
 namespace {
 
+// How a text's character below U+0080 is written.
+enum class AsciiForm : char {
+    Refused, // a control character, which XML cannot hold
+    Itself,
+    Reference,
+};
+
+// Built from the escapes themselves, so that a character added to them is never taken as plain.
+constexpr std::array<AsciiForm, 0x80> asciiForms = [] {
+    std::array<AsciiForm, 0x80> forms{};
+    for (size_t c = 0; c < forms.size(); ++c)
+        forms[c] = c < 0x20 ? AsciiForm::Refused : AsciiForm::Itself;
+    for (const XmlEscapes::Escape& escape : XmlEscapes::attributeEscapes)
+        forms[size_t(escape.character)] = AsciiForm::Reference;
+    return forms;
+}();
+
 // Callers pass only code points from U+0080 up; ASCII is written before this is reached. U+00E9
 // gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 char* writeUtf8(char* out, char32_t code)
@@ -108,6 +129,43 @@
     }
     *out++ = char(0x80 | (code & 0x3F));
     return out;
+}
+
+// The value in exactly `count` digits, with zeros in front: 7 in two digits is "07".
+char* writeDigits(char* out, int value, int count)
+{
+    for (char* digit = out + count; digit != out; value /= 10)
+        *--digit = char('0' + value % 10);
+    return out + count;
+}
+
+// writeDate and writeInteger return how many characters they wrote, as
+// Formats::writeStoredNumber does.
+constexpr int dateRoom = 10;    // "2026-12-13"
+constexpr int integerRoom = 11; // "-2147483648"
+
+// The same text as Qt::ISODate: an invalid date, or a year that four digits cannot hold, is
+// written as nothing.
+int writeDate(QDate date, char* out)
+{
+    // All three stay zero when the date is invalid.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return 0;
+    char* end = writeDigits(out, year, 4);
+    *end++ = '-';
+    end = writeDigits(end, month, 2);
+    *end++ = '-';
+    end = writeDigits(end, day, 2);
+    return int(end - out);
+}
+
+int writeInteger(int value, char* out)
+{
+    return int(std::to_chars(out, out + integerRoom, value).ptr - out);
 }
 
 } // namespace
@@ -139,15 +197,15 @@
             appendText(value.toString());
             break;
         case FieldKind::Float:
-            // room reserves the space, and the count writeStoredNumber returns is what advances
-            // m_used.
+            // Here and in the cases below, room reserves the space, and the count the write
+            // function returns is what advances m_used.
             m_used += Formats::writeStoredNumber(value.toDouble(), room(Formats::storedNumberRoom));
             break;
         case FieldKind::Date:
-            append(value.toDate().toString(Qt::ISODate).toLatin1());
+            m_used += writeDate(value.toDate(), room(dateRoom));
             break;
         case FieldKind::AutoNumber:
-            append(QByteArray::number(value.toInt()));
+            m_used += writeInteger(value.toInt(), room(integerRoom));
             break;
         }
         append("\"");
@@ -180,19 +238,31 @@
     char* out = start;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c >= 0x20 && c < 0x80 && c != '<' && c != '>' && c != '&' && c != '"') {
-            *out++ = char(c);
-        } else if (const QByteArrayView reference = XmlEscapes::referenceOf(c); !reference.isEmpty()) {
-            out = std::copy(reference.begin(), reference.end(), out);
-        } else if (c < 0x20 || c >= 0xFFFE) {
-            m_error = true;
+        if (c < asciiForms.size()) {
+            switch (asciiForms[c]) {
+            case AsciiForm::Itself:
+                *out++ = char(c);
+                break;
+            case AsciiForm::Reference: {
+                const QByteArrayView reference = XmlEscapes::referenceOf(c);
+                out = std::copy(reference.begin(), reference.end(), out);
+                break;
+            }
+            case AsciiForm::Refused:
+                m_error = true;
+                break;
+            }
+        } else if (!QChar::isSurrogate(c)) {
+            // XML cannot hold U+FFFE and U+FFFF.
+            if (c < 0xFFFE)
+                out = writeUtf8(out, c);
+            else
+                m_error = true;
         } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             // Both units of the pair are consumed and written as one code point in four bytes.
             out = writeUtf8(out, QChar::surrogateToUcs4(c, text[++i].unicode()));
-        } else if (QChar::isSurrogate(c)) {
+        } else {
             m_error = true;
-        } else {
-            out = writeUtf8(out, c);
         }
     }
     m_used += out - start;
